When the SDK test fixture itself is broken, the failure appears far from its cause. `build()` never confirms that the components became active with their references intact, so a wiring fault surfaces as a puzzling mismatch in some test. `progression()` and `adEvents()` return an empty list before any build, so a test expecting no events passes without exercising anything, and `relaunch()` silently accepts having no earlier launch. `answer()` without a waiting show does not say which result was given or how many shows were requested. Fixture faults should be reported where they arise, with enough detail to locate them.

`build()` ends by activating the object, setting the time and running a frame of 0 s, and then it returns. Nothing between `object.setActive(true)` and the closing brace looks at the result. If a component stays inactive, or `MetaBrio` is not the instance its scene hands out, the fixture still gives the test a set of pointers that look healthy. The first sign of trouble is then a wrong list of strings in a test about ads or cohorts, and whoever reads it starts by suspecting the SDK code.

The functions that depend on a build have a quieter problem. `adEvents()` and `progression()` walk `analytics.events`, and that member exists, empty, before any build. Suppose a test forgets `build()` and checks `EXPECT_TRUE(adEvents().empty())`. Under the present lines the list is `{}` and the check passes, although no SDK object ever existed. Under the new lines the same call still returns `{}`, but it also records the failure "adEvents() needs an earlier build()". `relaunch()` has a similar hole: without an earlier build it is simply a first launch, so it shows nothing about what survives between launches.

I put the checks inside `build()` rather than in a separate verification function that tests would have to call. A separate call can be forgotten, and forgetting a step is part of what I am trying to catch. It would also need a new member in the fixture's header, while two small helpers local to this source file are enough. Every test that builds then gets the checks without changing a line.

The activity check runs twice over one list of parts. Before `setActive(true)`, no part may be active yet, because the fixture relies on components waking up only when they are wired. After the first frame, all six must be active. For example, if the adapter stays disabled after `build(true, 10)`, today's code returns normally and the test fails later for no obvious reason. With the check, the failure names "QuillBrioAdapter after the first frame", and the trace adds "build with provider: true, start time: 10". I give the parts explicit names because `typeName()` falls back to the compiler's name for an unregistered type, and the fake network is probably unregistered.

After the frame I also compare the references with the components the fixture holds. The most useful of these is `ads->provider`, because the fake network is among the parts whether or not `withProvider` is true. If the controller ever began to pick up a provider from its own object, `build(false)` would quietly stop testing the case without a provider. The expected value is therefore `network` when the flag is true and null when it is false. The reference is read through `get()`, which gives a plain pointer, so the comparison with null is direct.

The clock deserves a check too, since the comment above `setTime(startTime)` claims that a frame of 0 s adds nothing. With a start time of 10, `scene->time().time` must still be 10 after the frame. Exact equality is right here: the value is stored and then has zero added to it, so there is no rounding to tolerate. The frequency cap works in game time, and a drifting start would shift its limits without any hint of why.

I use `EXPECT` rather than `ASSERT` for all of this. A fatal assertion inside `build()` returns from `build()` only, so the test body would carry on anyway, and the remaining checks would be lost. Non-fatal checks report every broken part in one run. In `progression()` and `adEvents()` there is no choice, because a fatal assertion cannot be used in a function that returns a value. These two keep returning the same lists as before.

In `answer()` the assertion stays fatal, since calling an empty callback would throw. Only its message grows. Consider a test that shows one interstitial, answers it, and then calls `answer(AdResult::Finished)` again. Today the text is "no show is waiting for its result". With the change it continues with ": Finished came after 1 interstitial and 0 rewarded shows". The counts separate two different mistakes: zero shows means the request never reached the network, while one or more suggests that a show was already answered. I keep the old wording as the beginning, so the message remains recognisable.

The traces matter because one test may build several times, for instance once per case in a table or again through `relaunch()`. Without them, a failed check inside `build()` would give the same line number for each of those builds. The `relaunch` trace encloses the one from `build()`, so a fault in the second launch shows both. Failures recorded by a callback while `build()` runs carry the same context.

Existing tests should see no difference as long as the fixture is sound. The tests I know of for the facade, the cohorts and the frequency cap call `build()` themselves, but I still have to check that none of them reads the event lists or relaunches before its first build. For pinning the behaviour down, `build()`, `build(false)` and `build(true, 10)` must all pass the new checks silently, and so must a build followed by `relaunch()`. The failing side could be covered with the test framework's own support for expected failures, using `adEvents()` before a build and a second `answer()` as the two cases.

@@ -4,6 +4,8 @@
  * definitions, and build() copies them into new components, so later changes need another build.
  * The preference file stays in the test's folder between builds, which is what lets relaunch() act
  * as a second launch.
+ * A build checks the object it made, and relaunch() and the event lists expect an earlier build,
+ * so a broken fixture is reported as such and not only through the test that uses it.
  */
 #include "tests/sdk/sdk_world.h"
 
@@ -13,7 +15,10 @@
 namespace sdk_test {
 
 void FakeAdsProvider::answer(sdk::AdResult result) {
-    ASSERT_TRUE(pending) << "no show is waiting for its result";
+    // The counts tell a show that never reached the network from one that was answered already.
+    ASSERT_TRUE(pending) << "no show is waiting for its result: " << sdk::adResultName(result)
+                         << " came after " << interstitialShows << " interstitial and "
+                         << rewardedShows << " rewarded shows";
     // The callback is taken out and the slot cleared before the call, so a callback that starts
     // another show can store its own without losing it.
     sdk::AdCallback callback = std::move(pending);
@@ -28,6 +33,27 @@
     return def;
 }
 
+namespace {
+
+// A component of the SDK object, with the name that a failure gives it.
+struct Part {
+    const char* name;
+    const engine::Component* component;
+};
+
+// Expects every part to be active and enabled, or none of them, at the step called `when`.
+void expectLive(const std::vector<Part>& parts, bool live, const char* when) {
+    for (const Part& part : parts)
+        EXPECT_EQ(part.component->isActiveAndEnabled(), live) << part.name << " " << when;
+}
+
+// Without a build, `caller` would look like a test in which nothing happened.
+void expectBuilt(const engine::Scene* scene, const char* caller) {
+    EXPECT_TRUE(scene != nullptr) << caller << " needs an earlier build()";
+}
+
+}  // namespace
+
 void SdkWorld::SetUp() {
     folder = testing_support::freshTestFolder("sdk-");
     cohorts.cohortPercentageChance = 0.3f;
@@ -35,6 +61,9 @@
 }
 
 void SdkWorld::build(bool withProvider, float startTime) {
+    // One test may build several times, so a failure in here says which build it was.
+    SCOPED_TRACE(::testing::Message() << "build with provider: " << withProvider
+                                      << ", start time: " << startTime);
     // The old scene goes first because it was given pointers to the analytics and preferences
     // replaced below.
     scene.reset();
@@ -62,19 +91,41 @@
     adapter->quillAdsFrequenciesManager = frequencies;
     brio = &object.addComponent<sdk::MetaBrio>();
     brio->source = adapter;
+    const std::vector<Part> parts = {
+        {"FakeAdsProvider", network},
+        {"QuillAdsController", ads},
+        {"QuillAdsFrequenciesManager", frequencies},
+        {"ToolkitABCohortProvider", cohortProvider},
+        {"QuillBrioAdapter", adapter},
+        {"MetaBrio", brio},
+    };
+    expectLive(parts, false, "before the object is activated");
     object.setActive(true);
     // The time is set before the first frame, and a frame of 0 s adds nothing to it.
     setTime(startTime);
     scene->frame(0);
+
+    expectLive(parts, true, "after the first frame");
+    EXPECT_EQ(sdk::MetaBrio::Instance(*scene), brio);
+    EXPECT_EQ(brio->source.get(), adapter);
+    EXPECT_EQ(adapter->cohortProvider.get(), cohortProvider);
+    EXPECT_EQ(adapter->quillAdsController.get(), ads);
+    EXPECT_EQ(adapter->quillAdsFrequenciesManager.get(), frequencies);
+    // The fake network is on the object either way; the controller may know it only when asked.
+    EXPECT_EQ(ads->provider.get(), withProvider ? network : nullptr);
+    EXPECT_EQ(scene->time().time, startTime);
 }
 
 void SdkWorld::relaunch() {
+    SCOPED_TRACE("relaunch");
+    expectBuilt(scene.get(), "relaunch()");
     // Uses the defaults: the provider is set and time starts at 0, whatever the earlier build was
     // given.
     build();
 }
 
 std::vector<std::string> SdkWorld::progression() const {
+    expectBuilt(scene.get(), "progression()");
     std::vector<std::string> out;
     for (const auto& e : analytics.events) {
         if (e.kind != "progression") continue;
@@ -86,6 +137,7 @@
 }
 
 std::vector<std::string> SdkWorld::adEvents() const {
+    expectBuilt(scene.get(), "adEvents()");
     std::vector<std::string> out;
     for (const auto& e : analytics.events)
         if (e.kind == "ad") out.push_back(e.name + " " + e.result);
